When a check in the time-of-day tests fails, its message is hard to act on. The tests put every byte value into a time, yet the message writes the time raw, so a control byte or a byte above 0x7F is invisible or breaks the line. A failure should show the exact bytes and length of the time, name the function that answered wrongly, say how much EndOfTime took, and show what the short route's expectation rests on. For a changed time it should also show the time it was made from. Which times are checked and what is expected must stay the same, and the readable form of a time needs its own test.

ExpectAsTheForm compares three answers with the plain reading of the form, and on a mismatch it streams the time itself between two quotes. That is fine for a time like 14:59Z. But the test with one byte changed puts all 256 byte values at every place of every time, so most of what it checks contains a byte that cannot be read in a log. The message is weakest exactly where the test is broadest.

Take 14:59 with its colon replaced by a line feed. If IsTimeOfDay accepted that, today's message would be a quote and 14 on one line, then 59 and a quote on the next. A byte such as 0xFF is worse, because a terminal may show a replacement mark or nothing for it, and 0xFE looks just the same. With the new lines the first case reads '14\x0A59' (length 5) by IsTimeOfDay, and 0xFF and 0xFE appear as \xFF and \xFE.

I therefore want one small function, Shown, that turns a time into text. Printable ASCII stays as it is, and every other byte becomes \x with exactly two hexadecimal digits. The fixed width matters because a digit often follows: in \x0A59 the reader knows that 59 belongs to the time. The quote and the backslash are escaped as well. Otherwise a time that really contains a backslash, an x and two zeros would look the same as one that contains a NUL byte.

An alternative is to let GoogleTest print the time through its own value printer. Its string escapes are made to look like C++ literals, and their exact form is the library's choice, so I could not sensibly pin it down in a test here. A dump of all bytes in hexadecimal would be exact too, but nobody reads 14:59:07 easily as a row of codes. The mixed form keeps the usual case readable.

The second gap is EndOfTime. AnswersFor reduces the pointer that it returns to a single bool, whether it equals the end, and the place where it stopped is lost. That place is the best clue to the fault. If EndOfTime stopped after eight bytes of 14:59:07.1Z, it would have missed the fraction, and if it took none, it would have refused the whole time. Today both give the same message. I keep the bool, since it is what the check compares, and store the number of bytes taken beside it in TAnswers.

The empty time needs care here. The present code does not call EndOfTime for it, because the length test short-circuits, and I want to keep that. The new pointer is therefore the start of the buffer when the time is empty, and the result of EndOfTime otherwise. EndsAtItsEnd still includes the test for an empty time, because start and end are the same pointer there and the comparison alone would answer true. So the empty time still gives false, and BytesTaken is 0.

The third message concerns IsZonedTimeAtOnce, whose expected value is the conjunction of three conditions. When it fails, the reader has to work out again which of them holds for the time at hand. I stream all three after the time. For 14:59:07.1234567Z, for example, the form says it is a time and it has whole seconds and a Z, but its 17 bytes are one more than the 16 allowed, so the last condition is false. The wording "at once" goes, and each of the three messages names the function asked.

A changed time also says nothing about where it came from. A SCOPED_TRACE at the start of the visit in that test adds the unchanged time to any failure below it. I put it once per shape and not inside the byte loop, because the trace text is built even when everything passes, and the loop runs 256 times for each place. The messages streamed into EXPECT_EQ are different: they are evaluated only on failure, so calling Shown there costs a passing run nothing.

One real fault can still cause a very large number of failures. I considered stopping after the first few, but that would skip checks that run today, and this work is about what a failure says, not about how much is checked. The expected values, the tally and the times visited therefore stay as they are.

Since the messages are only useful if Shown is right, and a green run never calls it from the EXPECT_EQ lines, it needs a test of its own. That test should fix the plain case, the empty time, a NUL at the end, a line feed before a digit, and the bytes 0x7F and 0xFF. It should also cover the quote and the backslash. Finally, it should show each of the 256 single bytes and require that no two look alike.

@@ -45,10 +45,31 @@
     return false;
 }
 
+// A time as a failure shows it: printable bytes as they are, every other
+// one as \x and two hex digits, and its length. The quote and the backslash
+// are written so too, so that no two times look alike.
+std::string Shown(std::string_view time)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (const char c : time) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        }
+    }
+    return shown + "' (length " + std::to_string(time.size()) + ")";
+}
+
 // The check's answer for a time that has no readable byte around it.
 struct TAnswers {
     bool IsTime = false;
     bool EndsAtItsEnd = false;  // EndOfTime, as text mode looks for a time
+    std::ptrdiff_t BytesTaken = 0;  // up to where EndOfTime ends, for a failure to tell
     bool ZonedAtOnce = false;   // the short route of the commonest date-times
 };
 
@@ -57,8 +78,11 @@
     const std::unique_ptr<char[]> alone(new char[time.size()]);
     std::copy(time.begin(), time.end(), alone.get());
     const char* const end = alone.get() + time.size();
+    // EndOfTime is asked only about a time that has a byte.
+    const char* const timeEnd = time.empty() ? alone.get() : timeofday::EndOfTime(alone.get(), end);
     return {timeofday::IsTimeOfDay(alone.get(), end),
-            !time.empty() && timeofday::EndOfTime(alone.get(), end) == end,
+            !time.empty() && timeEnd == end,
+            timeEnd - alone.get(),
             timeofday::IsZonedTimeAtOnce(alone.get(), end)};
 }
 
@@ -73,15 +97,18 @@
 {
     const bool expected = IsTimeByTheForm(time);
     const TAnswers answers = AnswersFor(time);
-    EXPECT_EQ(answers.IsTime, expected) << "'" << time << "'";
-    EXPECT_EQ(answers.EndsAtItsEnd, expected) << "'" << time << "' by EndOfTime";
+    EXPECT_EQ(answers.IsTime, expected) << Shown(time) << " by IsTimeOfDay";
+    EXPECT_EQ(answers.EndsAtItsEnd, expected)
+        << Shown(time) << " by EndOfTime, which takes " << answers.BytesTaken << " of its bytes";
     // The short route takes every time of hh:mm:ss, at most six digits of
     // fraction and Z, and nothing else.
     constexpr std::size_t wholeSecondsLength = 8;
     constexpr std::size_t mostFractionDigitsAtOnce = 6;
     const bool zonedWholeSeconds = time.size() > wholeSecondsLength && time[5] == ':' && time.back() == 'Z';
     const bool fewFractionDigits = time.size() <= wholeSecondsLength + 1 + mostFractionDigitsAtOnce + 1;
-    EXPECT_EQ(answers.ZonedAtOnce, expected && zonedWholeSeconds && fewFractionDigits) << "'" << time << "' at once";
+    EXPECT_EQ(answers.ZonedAtOnce, expected && zonedWholeSeconds && fewFractionDigits)
+        << Shown(time) << " by IsZonedTimeAtOnce; a time by the form: " << expected
+        << ", whole seconds and Z: " << zonedWholeSeconds << ", few enough digits: " << fewFractionDigits;
     ++(expected ? tally.Times : tally.Others);
 }
 
@@ -144,6 +171,7 @@
     static const std::vector<char> everyByte = EveryByte();
     TTally tally;
     ForEveryShape({"14", "23"}, {"59"}, {"07", "60"}, {"", "Z", "+05:30", "-23:59"}, [&](const std::string& time) {
+        SCOPED_TRACE("made from " + Shown(time));
         for (std::size_t at = 0; at < time.size(); ++at) {
             std::string changed = time;
             for (const char byte : everyByte) {
@@ -163,6 +191,20 @@
     EXPECT_GT(tally.Others, 100000);
 }
 
+// The failures above are only as good as the time that they show.
+TEST(TimeOfDay, ShowsEveryByteOfATimeInAFailure)
+{
+    EXPECT_EQ(Shown("14:59Z"), "'14:59Z' (length 6)");
+    EXPECT_EQ(Shown(""), "'' (length 0)");
+    EXPECT_EQ(Shown(std::string("14:5") + '\0'), "'14:5\\x00' (length 5)");
+    EXPECT_EQ(Shown("14\n59\x7F\xFF"), "'14\\x0A59\\x7F\\xFF' (length 7)");
+    EXPECT_EQ(Shown("1'\\x00"), "'1\\x27\\x5Cx00' (length 6)");
+    std::vector<std::string> shown;
+    for (const char byte : EveryByte()) shown.push_back(Shown(std::string(1, byte)));
+    std::sort(shown.begin(), shown.end());
+    EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end()) == shown.end()) << "two bytes look alike";
+}
+
 TEST(TimeOfDay, TakesNothingLongerThanTheLongestTime)
 {
     TTally tally;
